Global hot keys on X11 assume a fixed layout of modifiers: Num Lock on Mod2, Alt on Mod1, the Meta (Super) key on Mod4. X lets a keyboard configuration place these keys on other modifiers. There, a hot key stops firing while Num Lock is on, or an Alt or Super combination is registered for the wrong modifier, with no refusal. Scroll Lock causes the same silence where it is bound to a modifier. Hot keys should follow the modifier assignment the server reports at registration. If Alt and Super share one modifier, the second of two indistinguishable combinations should be refused as used twice.

The X server matches a passive key grab against the exact modifier state, so a lock that is on makes a plain grab miss. The present code answers this with kIgnoredLocks, a constant array of four lock states built from XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. It also fixes Alt to XCB_MOD_MASK_1 and kHotKeyMeta to XCB_MOD_MASK_4 in x11Modifiers. All of these are compile-time choices, and nothing in them asks the server where the keys really are.

Of these modifiers, the core protocol fixes only Shift, Lock and Control. Mod1 to Mod5 have no meaning of their own: the server holds a table of keycodes for each of them, and a user can rearrange it with xmodmap or a keyboard configuration. Num Lock on Mod2, Alt on Mod1 and Super on Mod4 is the usual arrangement, which is why the constants mostly work, but it is a convention and not a guarantee.

Take Control and Shift with a key, on a keyboard where Num Lock sits on Mod3, whose mask is 32. x11Modifiers gives 5, and the four lock states yield grabs for 5, 7, 21 and 23. With Num Lock on, the state at the press is 5 + 32 = 37. None of the four grabs matches, so the server sends the press to whatever window has the focus and the handler does not run. The request was accepted, though, so the user gets no hint of the cause.

The wrong-modifier case is worse, because it does not depend on a lock. If Alt is on Mod3, an Alt combination is grabbed with mask 8 while the real press carries 32. That hot key does not fire for Alt at all, and it can fire for whichever key does sit on Mod1. Again no refusal comes back, although the interface promises that a key which is not registered is returned with its reason.

The server has the answer in xcb_get_modifier_mapping, which is part of the core protocol and of the xcb/xcb.h header already included. Its reply has eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5. Keycodes alone do not say which key is Num Lock, so the rows have to be combined with the keysyms that KeyboardMap already holds. I therefore give KeyboardMap a small accessor, keysymAt, and put the modifier lookup into a ModifierMap class that takes the keyboard as an argument.

The lookup goes through Mod1 to Mod5 only, since the first three rows have fixed meanings. For each keysym it tries the first level of every key before the next level, the same preference that keycodeOf describes for itself, so a modifier key that carries Alt only as a shifted symbol does not win over a real Alt key. The left Alt and left Super keysyms come before the right ones, because the right Alt key often serves as AltGr and can sit on another modifier.

A configuration may name no key for one of these modifiers, or the reply may not arrive. I keep today's masks as the starting values then: Mod1 for Alt, Mod4 for Super, Mod2 for Num Lock. Scroll Lock has no usual place, so without a modifier of its own it adds nothing. On the usual arrangement ModifierMap therefore gives the same masks as the present constants, and lockStates produces 0, 2, 16 and 18, which are the values of kIgnoredLocks in the same order.

Scroll Lock belongs to the same problem. Where it is bound to a modifier, turning it on changes the state exactly as Num Lock does, and the present array does not provide for it. With Num Lock on Mod2 and Scroll Lock on Mod3, the lock mask is 2 + 16 + 32 = 50 and has eight subsets, so a key needs eight grabs. That is why the lock states become a computed vector instead of another fixed array.

One combination needs care: a lock that shares its modifier with Alt or Super. If that bit were ignored, a request for Control and a key would also fire with Control and Alt held. I remove the Alt and Super bits from the lock mask, so such a lock still hides the hot key while it is on, but no wrong combination fires. Telling the two apart is not possible from the state alone, and firing on a combination nobody asked for is the worse result.

The event thread has to agree with all this. Today it reduces the state with kModifierMask, which keeps only Shift, Control, Mod1 and Mod4. With Alt on Mod3 that constant would strip the very bit that matters. Passing a run-time mask to the thread would need another member shared under m_mutex, and it would have to change together with m_grabs for the two to stay consistent.

The existing map can carry the information instead. If m_grabs has an entry for each grabbed combination, lock bits included, the thread only has to look up the keycode and the eight modifier bits as they arrive. In the Mod3 example the entries are 5, 7, 37 and 39, and a press with state 37 finds its id directly. With the first mouse button held the state is 293, and masking with 0xFF gives 37 again. The map's type, a pair of unsigned values to an id, stays as it is.

This makes the lookup stricter in one respect: a press whose state holds a modifier that is neither requested nor a known lock finds no entry, while today a Mod3 or Mod5 bit is dropped first. The server's exact matching should keep such presses from activating a grab in the first place, so this probably matters only for a further key pressed while a grab is active. The stricter answer also fits what was registered.

Removing the grabs becomes simpler and safer too. ungrabAll currently rebuilds the four masks from kIgnoredLocks. With masks read at run time, the assignment can change between two calls of replaceAll, and recomputing them would release the wrong combinations. Since each entry now holds the mask that was actually grabbed, ungrabAll releases exactly those. The undo of a partial grab still works by index, now into the vector that the grabbing loop goes through.

Duplicates are still found with the lock-free mask, since every accepted request includes lock state 0. If Alt and Super share a modifier, two requests that differ only in those come out equal, and the second gets the existing "the key combination is used twice" refusal, which is right because a press cannot tell them apart. A test against a private X server should move Num Lock to Mod3 and expect the handler to run with it on and off, do the same for Alt, bind Scroll Lock to a modifier, and check that a later replaceAll with a changed assignment releases the old combinations.

@@ -3,8 +3,9 @@
  * pressed. The first replaceAll connects and starts the event thread; from then on the calling
  * thread makes and removes grabs while the event thread reads key presses from the same
  * connection. The two share m_grabs and m_handler under m_mutex, and a pipe wakes the event thread
- * from its poll. A grab is keyed by keycode and modifier mask without the locks, and a press is
- * reduced to the same pair before it is looked up.
+ * from its poll. m_grabs has an entry for each combination grabbed, keyed by keycode and modifier
+ * mask with the lock bits included, and a press is looked up by the same pair. Which bits Alt,
+ * Super, Num Lock and Scroll Lock set is read from the server at each registration.
  */
 #include "platform/hot_keys_x11.h"
 
@@ -23,29 +24,21 @@
 
 namespace {
 
-// A grab matches the modifier state exactly, so each combination is grabbed once for each of these
-// four lock states. The order matters to replaceAll, which undoes a partial grab by index.
-constexpr unsigned kIgnoredLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Strips the locks and the mouse-button bits from a press. Control and shift with Num Lock on
-// arrive as 4 + 1 + 16 = 21; the mask leaves 5, the value x11Modifiers gave when the key was
-// grabbed.
-constexpr unsigned kModifierMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The eight modifier bits of a press's state; the mouse buttons lie above them. Control and shift
+// with the first button held arrive as 4 + 1 + 256 = 261, and the mask leaves 5.
+constexpr unsigned kModifierBits = 0xFF;
+// The rows of the server's modifier table: Shift, Lock, Control, then Mod1 to Mod5. Only the last
+// five are free for the keyboard configuration to assign.
+constexpr unsigned kModifierCount = 8;
+constexpr unsigned kFirstFreeModifier = 3;
+// The keys that are looked for among the free modifiers.
+constexpr xcb_keysym_t kScrollLockKeysym = 0xFF14;
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+constexpr xcb_keysym_t kAltLeftKeysym = 0xFFE9;
+constexpr xcb_keysym_t kAltRightKeysym = 0xFFEA;
+constexpr xcb_keysym_t kSuperLeftKeysym = 0xFFEB;
+constexpr xcb_keysym_t kSuperRightKeysym = 0xFFEC;
 constexpr std::uint8_t kBadAccess = 10;
-
-unsigned x11Modifiers(unsigned modifiers) {
-    unsigned out = 0;
-    if (modifiers & kHotKeyAlt)
-        out |= XCB_MOD_MASK_1;
-    if (modifiers & kHotKeyControl)
-        out |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & kHotKeyShift)
-        out |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & kHotKeyMeta)
-        out |= XCB_MOD_MASK_4;
-    return out;
-}
 
 // The server's keyboard map, read once per registration.
 class KeyboardMap {
@@ -83,6 +76,17 @@
         return 0;
     }
 
+    // How many keysyms each keycode has; 0 when the map could not be read.
+    unsigned levels() const { return m_perKeycode; }
+
+    // The keysym of `keycode` on `level`; 0, which names no key, outside the table.
+    xcb_keysym_t keysymAt(unsigned keycode, unsigned level) const {
+        if (keycode < m_min || level >= m_perKeycode)
+            return 0;
+        const std::size_t index = std::size_t(keycode - m_min) * m_perKeycode + level;
+        return index < m_keysyms.size() ? m_keysyms[index] : 0;
+    }
+
     // The key to grab for a HID usage. The recorder reads the key's code,
     // which names the key whatever layout is active, so the grab takes that
     // same key where the server numbers its keys as evdev does (its Up arrow
@@ -106,6 +110,82 @@
     std::vector<xcb_keysym_t> m_keysyms;
 };
 
+// The modifier bits that Alt, Super and the locks set on this server, read once per registration.
+class ModifierMap {
+public:
+    ModifierMap(xcb_connection_t *connection, const KeyboardMap &keyboard) {
+        xcb_get_modifier_mapping_reply_t *reply = xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr);
+        // With no reply the masks keep the usual values they start with.
+        if (!reply)
+            return;
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply);
+        m_perModifier = reply->keycodes_per_modifier;
+        // Copied before the reply is freed: a row of m_perModifier keycodes for each modifier,
+        // with 0 in the unused places.
+        m_keycodes.assign(keycodes, keycodes + std::size_t(kModifierCount) * m_perModifier);
+        std::free(reply);
+        // The left key comes first, because the right Alt key is often AltGr, on another modifier.
+        m_alt = maskOf(keyboard, {kAltLeftKeysym, kAltRightKeysym}, m_alt);
+        m_super = maskOf(keyboard, {kSuperLeftKeysym, kSuperRightKeysym}, m_super);
+        const unsigned locks = XCB_MOD_MASK_LOCK |
+                               maskOf(keyboard, {kNumLockKeysym}, XCB_MOD_MASK_2) |
+                               maskOf(keyboard, {kScrollLockKeysym}, 0);
+        // A lock that shares its bit with Alt or Super is not ignored: a key grabbed with control
+        // would otherwise fire with control and Alt as well.
+        m_locks = locks & ~(m_alt | m_super);
+    }
+
+    // The modifier mask of a request's modifiers, without any lock.
+    unsigned maskFor(unsigned modifiers) const {
+        unsigned out = 0;
+        if (modifiers & kHotKeyAlt)
+            out |= m_alt;
+        if (modifiers & kHotKeyControl)
+            out |= XCB_MOD_MASK_CONTROL;
+        if (modifiers & kHotKeyShift)
+            out |= XCB_MOD_MASK_SHIFT;
+        if (modifiers & kHotKeyMeta)
+            out |= m_super;
+        return out;
+    }
+
+    // Every combination of the locks, starting with none. A grab matches the modifier state
+    // exactly, so a key is grabbed once for each of them. Caps Lock (2) and Num Lock on Mod2 (16)
+    // give 0, 2, 16 and 18.
+    std::vector<unsigned> lockStates() const {
+        std::vector<unsigned> states = {0};
+        for (unsigned bit = 1; bit <= m_locks; bit <<= 1) {
+            if (!(m_locks & bit))
+                continue;
+            const std::size_t count = states.size();
+            for (std::size_t i = 0; i < count; ++i)
+                states.push_back(states[i] | bit);
+        }
+        return states;
+    }
+
+private:
+    // The bit of the free modifier that holds a key with one of `keysyms`, the earlier keysym and
+    // the lower level preferred; `usual` when no modifier has such a key.
+    unsigned maskOf(const KeyboardMap &keyboard, std::initializer_list<xcb_keysym_t> keysyms,
+                    unsigned usual) const {
+        for (xcb_keysym_t keysym : keysyms)
+            for (unsigned level = 0; level < keyboard.levels(); ++level)
+                for (unsigned row = kFirstFreeModifier; row < kModifierCount; ++row)
+                    for (unsigned i = 0; i < m_perModifier; ++i)
+                        if (keyboard.keysymAt(m_keycodes[row * m_perModifier + i], level) == keysym)
+                            return 1u << row;
+        return usual;
+    }
+
+    unsigned m_alt = XCB_MOD_MASK_1;
+    unsigned m_super = XCB_MOD_MASK_4;
+    unsigned m_locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    unsigned m_perModifier = 0;
+    std::vector<xcb_keycode_t> m_keycodes;
+};
+
 } // namespace
 
 X11HotKeyBackend::X11HotKeyBackend(std::string display)
@@ -196,7 +276,8 @@
                 std::string id;
                 {
                     std::lock_guard lock(m_mutex);
-                    auto found = m_grabs.find({press->detail, press->state & kModifierMask});
+                    // The lock bits stay in, as m_grabs has an entry for each lock state.
+                    auto found = m_grabs.find({press->detail, press->state & kModifierBits});
                     if (found != m_grabs.end()) {
                         id = found->second;
                         handler = m_handler;
@@ -230,10 +311,11 @@
         // finds no entry and calls nothing.
         grabs.swap(m_grabs);
     }
+    // Each entry has the mask it was grabbed with, which holds even if the server's modifiers have
+    // been assigned anew since then.
     for (const auto &entry : grabs)
-        for (unsigned locks : kIgnoredLocks)
-            xcb_ungrab_key(m_connection, static_cast<xcb_keycode_t>(entry.first.first), m_root,
-                           static_cast<std::uint16_t>(entry.first.second | locks));
+        xcb_ungrab_key(m_connection, static_cast<xcb_keycode_t>(entry.first.first), m_root,
+                       static_cast<std::uint16_t>(entry.first.second));
     xcb_flush(m_connection);
 }
 
@@ -255,6 +337,8 @@
     ungrabAll();
     std::map<std::pair<unsigned, unsigned>, std::string> grabs;
     const KeyboardMap keyboard(m_connection);
+    const ModifierMap modifierMap(m_connection, keyboard);
+    const std::vector<unsigned> lockStates = modifierMap.lockStates();
     for (const HotKeyRequest &request : requests) {
         if (auto problem = hotKeyRequestProblem(request, hidToX11Keysym)) {
             refused.push_back({request.id, *problem});
@@ -265,7 +349,9 @@
             refused.push_back({request.id, "the keyboard has no such key"});
             continue;
         }
-        const unsigned mask = x11Modifiers(request.modifiers);
+        // Where Alt and Super share a modifier, requests that differ only in those two get the
+        // same mask, and the later one is refused below.
+        const unsigned mask = modifierMap.maskFor(request.modifiers);
         // The server lets one client grab the same combination again without an error, so a
         // duplicate has to be found here. The first request keeps the key and the later one is
         // refused.
@@ -274,8 +360,8 @@
             continue;
         }
         std::string problem;
-        int grabbed = 0;
-        for (unsigned locks : kIgnoredLocks) {
+        std::size_t grabbed = 0;
+        for (unsigned locks : lockStates) {
             xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 m_connection, 1, m_root, static_cast<std::uint16_t>(mask | locks),
                 static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -294,13 +380,14 @@
         if (!problem.empty()) {
             // A key counts only with all its lock states grabbed. If the third grab fails, grabbed
             // is 2, and the grabs without locks and with Caps Lock are taken back.
-            for (int i = 0; i < grabbed; ++i)
+            for (std::size_t i = 0; i < grabbed; ++i)
                 xcb_ungrab_key(m_connection, static_cast<xcb_keycode_t>(keycode), m_root,
-                               static_cast<std::uint16_t>(mask | kIgnoredLocks[i]));
+                               static_cast<std::uint16_t>(mask | lockStates[i]));
             refused.push_back({request.id, problem});
             continue;
         }
-        grabs[{keycode, mask}] = request.id;
+        for (unsigned locks : lockStates)
+            grabs[{keycode, mask | locks}] = request.id;
     }
     xcb_flush(m_connection);
     {
